The SVG writer prints whatever length it is given. A NaN or infinite length ends up as "nan" or "inf" in an attribute. A length too long for the number's text is cut short, so it silently becomes another value. The preview then reports success for a broken or wrong picture.

Writing should fail instead, for such lengths and for any of more than 25 digits before the decimal point in points. The message should say whether the picture's size, a page's lower edge, a box or a text is at fault, with the page and stream offset where they apply. An unusable picture size should be refused before any output. Ordinary pictures must stay as they are.

Number is where each length becomes text, and today it cannot say that it failed. It formats inches times kPointsPerInch with "%.4f" into a buffer of 32 characters and casts the result of snprintf to void. Two kinds of input go wrong there. A NaN or an infinity is formatted as a word such as "nan" or "inf", which is no SVG length. A finite value that needs more than 31 characters is cut off, and the loop that strips zeros then works on a text that may have lost its decimal point.

The second case is the nastier one, because the result still looks like a number. Take a length of 1e30 inches, which is 7.2e31 points. It has 32 digits before the decimal point, and the buffer keeps the first 31, so the attribute is at most about a tenth of the real value. If the kept digits end in zeros, those go too, because no decimal point is left to stop the loop. The comment above Number promises that stop, and it holds only while the decimal point fits.

For the first case, take the second page of a picture with a box whose x0 is NaN, whose x1 is 1 and whose offset is 120. The present lines write a rect whose x and width are both a NaN text, and the sink receives it like any other element. WriteSvg goes on to the closing tag and returns success. With the new lines the page fails before its elements reach the sink, and the message is "page 2 of the SVG: the place or size of the box at stream offset 120 is not a number that an SVG can hold".

I could let Number return a Result<std::string>, but a single rect concatenates four numbers and a text element another four. Unwrapping each of them would bury the markup. Clamping or writing 0 would be simpler still, but it swaps one wrong picture for another and still reports success. So I keep Number as a plain formatter and put a predicate, Writable, in front of it. The function that knows the box or the run asks it about all the lengths of one element at once.

The limit follows from the buffer. A minus sign, 25 digits, the decimal point and four decimals make exactly 31 characters, so any magnitude below 1e25 points fits with its terminator. Comparing with std::abs(points) < kPointsLimit also settles the non-finite values: an infinity is not below the limit, and any comparison with NaN is false. No separate isfinite test is needed. A positive value from 1e25 up to just under 1e26 points does fit today, since it needs no sign, and it will be refused. I accept that for one symmetric limit, because no paper comes anywhere near it.

What has to be checked is the value that is written, not just the fields it comes from. The y of a rect is top + box.y0 and its width is box.x1 - box.x0, and two finite fields can still give an unusable result. So I give these results names, check them and pass the same variables to Number. The text run gets the same treatment: its y, its textLength and the em height that ScaleOf returns are all checked together with run.x.

The page's own height needs a check as well, although no attribute in PageElements shows it. It is added to top, and top goes into every y of the pages that follow. If one page had a NaN height, the first box or text of the next page would be blamed for it. PageElements therefore checks top + page.height first and names the page whose lower edge is unusable.

To place the fault, the message uses what the drawing already carries. Box and TextRun both hold the offset of the stream byte that began them, which is the most useful thing to tell someone who is looking at a broken stream. The page number is counted in the visitor, so it is the position in the picture, starting at 1. That is why the message says "of the SVG": if the feed delivers only some of the stream's pages, the count is probably not the stream's own page number.

WriteSvg also checks the measured width and height, next to the check on the page count and before the head is built. That keeps the promise in the comment there that a refused picture leaves no output. A fault inside a page can only be found once the feed delivers it, so the head and earlier pages may already have gone out. PageFeed stops at the first failure of its visitor and returns it, so writing then ends without the closing tag, as it does today for a failed feed. The comment at the top of the file has to mention this new way to end.

Valid pictures keep their bytes. A length of 0.01 inch still comes out as 0.72, because Number's code is untouched, and the strings around it are concatenated in the same order. Runs on a page are checked only where they are drawn, so with a null face, where text is left out, an unusable run does not fail the page. Failures from the sink pass through with their own message.

A test should feed a second page with a NaN coordinate in a box and check the whole message, that the first page arrived and that the closing tag did not. The same for a text run needs a font with a face. An infinite measured height should fail with the sink never called. A box at 1e30 inches covers the length that is finite but too long, and a NaN height on the first of two pages should name page 1. A comparison of an ordinary picture's bytes guards the rest.

@@ -2,19 +2,34 @@
  * Turns the measured pages into one tall SVG and hands it to the sink in pieces: the head, the
  * elements of each page that the feed delivers, then the closing tag. WriteSvg keeps a running top
  * in inches and passes it down, so that boxes and text land at their place in the whole picture. A
- * failed head or feed ends the writing before the closing tag.
+ * failed head or feed, or a page with a length that Number cannot write, ends the writing before the
+ * closing tag.
  */
 #include "preview/picture/svg_writer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 namespace lumvar::preview {
 namespace {
 
+// Below this many points a length fits the 31 characters that Number has room for: a sign, 25
+// digits, the decimal point and four decimals.
+constexpr double kPointsLimit = 1e25;
+
+// Whether Number can write every one of these lengths, in inches. A comparison with NaN is false,
+// so NaN is refused as the infinities are.
+bool Writable(std::initializer_list<double> lengths) {
+  return std::all_of(lengths.begin(), lengths.end(),
+                     [](double inches) { return std::abs(inches * kPointsPerInch) < kPointsLimit; });
+}
+
 // Inches go in and points come out, with at most four decimals: 0.01 gives 0.7200, cut to 0.72.
-// The decimal point stops the cutting of zeros, so 10.0000 becomes 10 and not 1.
+// The decimal point stops the cutting of zeros, so 10.0000 becomes 10 and not 1. The length must be
+// Writable: any other comes out as a word or cut short.
 std::string Number(double inches) {
   char text[32];
   (void)std::snprintf(text, sizeof text, "%.4f", inches * kPointsPerInch);
@@ -40,28 +55,47 @@
   return out;
 }
 
-void AppendText(std::string& svg, const TextRun& run, double top, const TextFont& font) {
+// The failure of a box or a text with a length that is not Writable. The page is counted from 1.
+Failure Unwritable(std::size_t pageNumber, const char* what, std::size_t offset) {
+  return Failure{"page " + std::to_string(pageNumber) + " of the SVG: the place or size of the " + what +
+                 " at stream offset " + std::to_string(offset) + " is not a number that an SVG can hold"};
+}
+
+// False, with nothing appended, when a length of the run is not Writable.
+bool AppendText(std::string& svg, const TextRun& run, double top, const TextFont& font) {
   const GlyphScale scale = ScaleOf(font, run);
+  const double y = top + run.baseline;
   // textLength holds the run to the width of its cells, whatever font the viewer has. The count
   // comes from run.text, one byte to a cell, since the UTF-8 can be longer: ten cells of 0.1 inch
   // give 72.
-  svg += "<text x=\"" + Number(run.x) + "\" y=\"" + Number(top + run.baseline) + "\" font-size=\"" +
-         Number(scale.emHeight) + "\" textLength=\"" + Number(run.cellWidth * static_cast<double>(run.text.size())) +
-         "\" lengthAdjust=\"spacingAndGlyphs\">" + Escaped(PrintedText(run.text)) + "</text>\n";
+  const double textLength = run.cellWidth * static_cast<double>(run.text.size());
+  if (!Writable({run.x, y, scale.emHeight, textLength})) return false;
+  svg += "<text x=\"" + Number(run.x) + "\" y=\"" + Number(y) + "\" font-size=\"" + Number(scale.emHeight) +
+         "\" textLength=\"" + Number(textLength) + "\" lengthAdjust=\"spacingAndGlyphs\">" +
+         Escaped(PrintedText(run.text)) + "</text>\n";
+  return true;
 }
 
-std::string PageElements(const PageDrawing& page, double top, const TextFont& font) {
+Result<std::string> PageElements(const PageDrawing& page, std::size_t pageNumber, double top, const TextFont& font) {
+  // The next page begins at this one's lower edge, and would be blamed for it.
+  if (!Writable({top + page.height}))
+    return Failure{"page " + std::to_string(pageNumber) +
+                   " of the SVG: the place of its lower edge is not a number that an SVG can hold"};
   std::string svg = "<g fill=\"#000\" shape-rendering=\"crispEdges\">\n";
-  for (const Box& box : page.boxes)
-    svg += "<rect x=\"" + Number(box.x0) + "\" y=\"" + Number(top + box.y0) + "\" width=\"" + Number(box.x1 - box.x0) +
-           "\" height=\"" + Number(box.y1 - box.y0) + "\"/>\n";
+  for (const Box& box : page.boxes) {
+    const double y = top + box.y0, width = box.x1 - box.x0, height = box.y1 - box.y0;
+    if (!Writable({box.x0, y, width, height})) return Unwritable(pageNumber, "box", box.offset);
+    svg += "<rect x=\"" + Number(box.x0) + "\" y=\"" + Number(y) + "\" width=\"" + Number(width) + "\" height=\"" +
+           Number(height) + "\"/>\n";
+  }
   svg += "</g>\n";
   // Without a face the boxes still stand and only the text is missing. xml:space keeps a run of
   // spaces from collapsing into one.
   if (font.face && !page.texts.empty()) {
     // The font the other writers draw with, then any monospaced one.
     svg += "<g fill=\"#000\" font-family=\"" + Escaped(font.family) + ", monospace\" xml:space=\"preserve\">\n";
-    for (const TextRun& run : page.texts) AppendText(svg, run, top, font);
+    for (const TextRun& run : page.texts)
+      if (!AppendText(svg, run, top, font)) return Unwritable(pageNumber, "text", run.offset);
     svg += "</g>\n";
   }
   return svg;
@@ -78,6 +112,8 @@
   if (count > kMostSvgPages)
     return Failure{"the SVG would have " + std::to_string(count) + " pages, more than " +
                    std::to_string(kMostSvgPages) + "; try --page and PDF"};
+  if (!Writable({width, height}))
+    return Failure{"the SVG's width or height is not a number that an SVG can hold"};
   std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
   // The viewBox repeats the size in points, so one unit is one point and what Number returns
   // serves as a coordinate unscaled.
@@ -86,10 +122,12 @@
   head += "<rect width=\"100%\" height=\"100%\" fill=\"#fff\"/>\n";
   if (Result<Done> written = sink(head); std::holds_alternative<Failure>(written)) return written;
   double top = 0;
-  Result<Done> written = pages([&](const PageDrawing& page) {
-    Result<Done> elements = sink(PageElements(page, top, *settings.font));
+  std::size_t pageNumber = 0;
+  Result<Done> written = pages([&](const PageDrawing& page) -> Result<Done> {
+    const Result<std::string> elements = PageElements(page, ++pageNumber, top, *settings.font);
+    if (const Failure* failure = std::get_if<Failure>(&elements)) return *failure;
     top += page.height;
-    return elements;
+    return sink(std::get<std::string>(elements));
   });
   if (std::holds_alternative<Failure>(written)) return written;
   return sink("</svg>\n");
